The folder watch tests for the main frame can prove that the watch works only for the folder "t", so there is no check of what happens when the designs folder is changed while the frame is up. Please cover that move. The library should take its designs from the new folder at once, later changes there should arrive through the watch, and designs from the former folder should stay out until that folder is set again.

WatchIsLive is how the fixture proves that the watch is running. It rewrites a file that is no template until the rescan count rises. The path of that file is fixed as t/.prime, so the helper can only answer for the folder t. A test that moves the designs folder elsewhere has no way to wait for the watch there, and without that wait a change made too early could go unnoticed, because the watching thread sets its watches up only after the rescan that starts it.

Suppose a test sets the folder to u and calls WatchIsLive as it stands. Each try writes to t/.prime, which is no longer in a watched folder, so probably no notice comes. The helper then uses up its 50 tries of 200 ms and returns false after about ten seconds, although the watch on u may be fine. With the folder as a parameter, WatchIsLive("u") writes u/.prime and returns true at the first rescan that follows. I default the parameter to "t", so a call without an argument still touches t/.prime. A second helper for u would only repeat the retry loop, and sleeping for a fixed time would prove nothing about the watch.

The new test puts first.hgt in t and other.hgt in u, sets t and then sets u. SetDesignsFolder rescans fully when the folder differs from the current one, so right after the move "other" must be known and "first" must be gone, before any event is processed. I deliberately do not call WatchIsLive for t before the move. Its writes could leave notices in the queue, and WatchIsLive("u") could take the rescan from such a notice as proof that u is watched. Since nothing in t changes while t is the current folder, that confusion cannot arise.

Once u is live, the test writes late.hgt into t and then added.hgt into u. The order matters: the rescan that finds "added" runs when late.hgt already exists, so the absence of "late" shows that the scan leaves t alone, and not merely that it ran too soon. The count must then be 2, for "other" and "added", since .prime is no template. This does not claim that the watcher has dropped its watch on t. A leftover notice from t would cause only a harmless rescan of u, and proving that none arrives would depend on timing.

Finally the test sets t again. That is another full rescan, so "first" and "late" must be there with their descriptions, and "added" must be gone. This pins down that the move works in both directions and that a file written while its folder was not in use is picked up on return. Only WatchIsLive("u") and the wait for "added" depend on the watching thread, and the latter gets a limit of 10000 ms; the checks after each SetDesignsFolder need no wait.

@@ -79,16 +79,16 @@
         StopDesignsFolderWatch();
     }
 
-    // Touches a file that is no template until a notice has been handled:
+    // Touches a file in folder that is no template until a notice has been handled:
     // the watching thread sets its watches up after the rescan that starts it.
-    bool WatchIsLive()
+    bool WatchIsLive(const std::string& folder = "t")
     {
         // Up to 50 tries of 200 ms, about ten seconds in all. The count is read before the write
         // so that a quick rescan is not missed, and the wait runs the event loop, without which no
         // notice would be handled.
         for (int i = 0; i < 50; ++i) {
             const std::int64_t before = GetDesignsRescanCount();
-            testsupport::WriteFileBytes(m_Dir.file("t/.prime"), std::to_string(i));
+            testsupport::WriteFileBytes(m_Dir.file(folder + "/.prime"), std::to_string(i));
             if (QTest::qWaitFor([&] { return GetDesignsRescanCount() > before; }, 200))
                 return true;
         }
@@ -147,6 +147,35 @@
     EXPECT_LT(m_Events.m_Changes, kBurst / 2);
 }
 
+TEST_F(MainFrameDesignsFolderTest, TheWatchFollowsTheFolderSetLast)
+{
+    fs::create_directories(m_Dir.file("t"));
+    fs::create_directories(m_Dir.file("u"));
+    WriteGroupTemplate(m_Dir.file("t/first.hgt"), "First");
+    WriteGroupTemplate(m_Dir.file("u/other.hgt"), "Other");
+    SetDesignsFolder(m_Dir.file("t"));
+    ASSERT_TRUE(GetDesignLibrary().HasDesign("first"));
+
+    // Nothing in t changes while it is the folder, so no notice from there can pass for one of u.
+    SetDesignsFolder(m_Dir.file("u"));
+    EXPECT_TRUE(GetDesignLibrary().HasDesign("other"));
+    EXPECT_FALSE(GetDesignLibrary().HasDesign("first"));
+    ASSERT_TRUE(WatchIsLive("u"));
+
+    // The file in t comes first: the rescan that finds "added" runs when "late" is there already.
+    WriteGroupTemplate(m_Dir.file("t/late.hgt"), "Late");
+    WriteGroupTemplate(m_Dir.file("u/added.hgt"), "Added");
+    EXPECT_TRUE(QTest::qWaitFor([] { return DescriptionOf("added") == "Added"; }, 10000));
+    EXPECT_FALSE(GetDesignLibrary().HasDesign("late"));
+    EXPECT_EQ(GetDesignLibrary().GetCount(), std::size_t(2));
+
+    // Back in t, the scan at once also finds what was written there in the meantime.
+    SetDesignsFolder(m_Dir.file("t"));
+    EXPECT_EQ(DescriptionOf("first"), "First");
+    EXPECT_EQ(DescriptionOf("late"), "Late");
+    EXPECT_FALSE(GetDesignLibrary().HasDesign("added"));
+}
+
 TEST_F(MainFrameDesignsFolderTest, NoticesStopWithTheFrame)
 {
     fs::create_directories(m_Dir.file("t"));
